The message list test mishandles ownership when an insertion gives the wrong answer. If the record accepts an insertion that should be refused, the same message is deleted twice; if it refuses one that should succeed, the message leaks. A regression should show up as a plain failed check. Also cover inserting before -1, and check that refused insertions leave the list unchanged.

`MessageListEditing` relies on a contract: an accepted message belongs to the record, and a refused one stays with the caller. The test honours that contract only when every insertion gives the expected answer. For the refused cases it keeps one message in the `unique_ptr` named `spare` and passes `spare.get()` three times, and it never gives up ownership, whatever the call returns. For the accepted cases it passes `Msg("A")`, `Msg("D")` and `Msg("C")` directly, so no pointer is left to free if one is refused.

Take `InsertMessageAfter(4, spare.get())` on the list A, B, C, D. Today it returns false and all is well. Suppose a change to the bounds made it return true. `EXPECT_FALSE` would record the failure and carry on, the list would hold the message, and `spare` would still own it. `spare` is declared after `opts`, so it is destroyed first, and `opts` then deletes the same object again. The likely result is a crash that hides the useful message. With the new lines, the same wrong answer makes `InsertNew` release its pointer, so only the record owns the message and the test ends with ordinary failures. In the opposite case, a wrong refusal of "A" at position 0 leaks the message today, whereas with the helper the `unique_ptr` frees it.

I put the ownership decision in one small helper that takes the insertion member as a pointer, because `InsertMessageBefore` and `InsertMessageAfter` have the same signature and the same contract. Releasing `spare` after a wrong acceptance would be shorter, but the later refusal checks would then pass a null pointer, and a second wrong acceptance would put an empty slot in the list, which `Texts` dereferences. Switching to `ASSERT_FALSE` would not help either, since leaving the test early still runs both destructors. A fresh message for each attempt keeps the attempts independent. It also covers an insertion that throws, as long as the message is still the caller's at that point.

The refusals also have two gaps in coverage. "After" is tried below the range with -1, but "before" is tried only above it, with 5. `InsertMessageBefore` is documented to accept 0 up to the count, so -1 must return false, and I add that case. Besides, the list is not compared between the refusals and the removal that follows them, so a call that returned false but still changed the list would surface only later, mixed up with the effects of removal. Comparing with A, B, C, D straight after the four refusals pins the fault to the right step.

All existing positions and expected answers stay, and `Msg` keeps its meaning, so `AddMessage(Msg("B"))` needs no change: appending always takes ownership. The program already behaves as these checks expect, so the test should pass as it stands; the difference lies in how it fails.

@@ -15,6 +15,16 @@
   return m;
 }
 
+// Offers opts a new message with this text at i through insert, one of its insertion members, and
+// returns the answer. The message is released only once the record has accepted it, so a wrong
+// answer fails the caller's check without a double delete or a leak.
+bool InsertNew(CMmsOpts& opts, bool (CMmsOpts::*insert)(int, CMmsMsg*), int i, const char* text) {
+  std::unique_ptr<CMmsMsg> msg(Msg(text));
+  if (!(opts.*insert)(i, msg.get())) return false;
+  msg.release();
+  return true;
+}
+
 // Reads the texts in list order, so that one comparison checks both the contents and the order.
 std::vector<std::string> Texts(const CMmsOpts& opts) {
   std::vector<std::string> texts;
@@ -26,20 +36,21 @@
 TEST(MmsOpts, MessageListEditing) {
   CMmsOpts opts;
   opts.AddMessage(Msg("B"));
-  EXPECT_TRUE(opts.InsertMessageBefore(0, Msg("A")));
+  EXPECT_TRUE(InsertNew(opts, &CMmsOpts::InsertMessageBefore, 0, "A"));
   // After B, which is at index 1, D goes to index 2; inserting C after index 1 then pushes D to
   // index 3, giving A B C D.
-  EXPECT_TRUE(opts.InsertMessageAfter(1, Msg("D")));
-  EXPECT_TRUE(opts.InsertMessageAfter(1, Msg("C")));
-  EXPECT_EQ(Texts(opts), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_TRUE(InsertNew(opts, &CMmsOpts::InsertMessageAfter, 1, "D"));
+  EXPECT_TRUE(InsertNew(opts, &CMmsOpts::InsertMessageAfter, 1, "C"));
+  const std::vector<std::string> all = {"A", "B", "C", "D"};
+  EXPECT_EQ(Texts(opts), all);
 
-  // Refused insertions leave the message with the caller.
-  std::unique_ptr<CMmsMsg> spare(Msg("X"));
-  // With four messages the last index is 3, so "after 4" and "after -1" are refused, and so is
-  // "before 5".
-  EXPECT_FALSE(opts.InsertMessageAfter(4, spare.get()));
-  EXPECT_FALSE(opts.InsertMessageAfter(-1, spare.get()));
-  EXPECT_FALSE(opts.InsertMessageBefore(5, spare.get()));
+  // With four messages the last index is 3, so "after 4" and "after -1" are refused, and so are
+  // "before 5" and "before -1". Refused insertions leave the list as it was.
+  EXPECT_FALSE(InsertNew(opts, &CMmsOpts::InsertMessageAfter, 4, "X"));
+  EXPECT_FALSE(InsertNew(opts, &CMmsOpts::InsertMessageAfter, -1, "X"));
+  EXPECT_FALSE(InsertNew(opts, &CMmsOpts::InsertMessageBefore, 5, "X"));
+  EXPECT_FALSE(InsertNew(opts, &CMmsOpts::InsertMessageBefore, -1, "X"));
+  EXPECT_EQ(Texts(opts), all);
 
   // RemoveMessageAt hands the message back without destroying it, so the test takes ownership,
   // while DeleteMessageAt destroys it.
